Leftover::moveTo only works when the target is on the same file system as the recovery copy. When the target is on another disk, a stick or a separate mount, the call fails with the system's cross-device error and the rescued text stays where it was. Moving a leftover there should succeed. The target must still appear complete or not at all, keep the copy's contents, and replace an existing file. If the move fails, the copy must survive and stay claimed. If the target is written but the copy cannot be deleted, the error should say so.

Leftover::moveTo does its whole job with a single rename(2) call. When that call returns anything but 0, the function returns Error::io with m_copyPath and the text for errno. When it succeeds, forgetLock runs and the leftover is finished. That is right for two names on one file system, but rename(2) cannot move a file between two mounted file systems and reports EXDEV instead. The present code treats EXDEV like any other failure, although it does not mean that the target is unusable.

Nothing in the signature of moveTo restricts the target, so a caller can reasonably pass a path in a documents folder on another disk. The recovery commands currently pass m_folder.copyPath(), which probably shares a folder with the leftover and so never meets this case. A command that saves a leftover directly to a place the user picks would meet it at once, and I want moveTo to be ready for that.

Take a copy of 150000 bytes named 4242-00001a2b.recovery in the home directory, and a target letter.txt on a mounted stick. Today rename fails with EXDEV, moveTo returns an Error whose path is the copy and whose text is the system's message for a cross-device link, and the stick is left as it was. With the new behaviour the same failure starts a copy of the contents. The reads return 65536, 65536, 18928 and then 0 bytes if each one fills the 64 KiB buffer, after which letter.txt is put in place and the recovery copy is deleted.

I keep rename as the first attempt and react only to EXDEV. It is the cheapest route, it is atomic, and it gives today's callers exactly what they get now. Comparing device numbers beforehand would be less reliable, because rename also refuses to cross two mounts of the same file system. Any other errno still returns the same Error as before, so a target in a missing folder fails with the same path and text.

Writing directly into the target would be shorter, but a full disk halfway through would leave a truncated file where the user's older file used to be. So I write to a temporary file in the target's folder and rename it over the target once it is complete. That second rename stays inside one folder, so the target changes in one step there too. On failure the temporary file is unlinked, and the old target is still whole.

QSaveFile is the obvious alternative, since Qt is already in use here. It follows a symbolic link at the target and writes to the file behind the link, whereas rename(2) replaces the link itself. The result of moveTo would then depend on which disk the target is on, which is hard to explain to a caller. The POSIX calls keep both routes alike, and they also suit the way this code already handles descriptors and errno.

The temporary name is a fixed short pattern, .recovered-XXXXXX, which mkostemp completes. Appending random characters to the target's own name could exceed the name length limit when that name is already long. The pattern also does not end in .recovery or .lock, so if the target's folder happens to hold recovery copies, a temporary file there is not mistaken for a copy or for a lock file.

The order of the last steps matters because two file systems are involved and no journal covers both. The new file goes through fsync before its rename, and then the target's folder is synced, before the recovery copy is unlinked. Otherwise a power failure could keep the deletion on one disk and lose the new file on the other. Syncing the folder is best effort, because some file systems cannot do it and the contents have already been synced by then.

A renamed file keeps its permissions and its modification time, and the fallback should not lose them. mkostemp creates the file with mode 0600, so I apply the mode and the times of the copy with fchmod and futimens after the contents are written. I ignore failures of these two calls. A stick's file system may not store Unix permissions at all, and refusing to rescue the text for that reason would be the wrong trade.

One case could destroy data. If a folder is mounted in two places, the copy and the target can be the same file under two paths, and rename still answers EXDEV. Replacing the target and then deleting the copy would remove the only file. I therefore compare the device and inode of the open copy with what lstat reports for the target, and return success without touching anything when they match. rename(2) does the same when both names refer to one file. Using lstat rather than stat means that a symbolic link pointing at the copy does not count as the same file.

Errors should name the side that failed. A read error belongs to the recovery copy, while a full disk or a read-only stick belongs to the target, so the Error carries the matching path. I stay with Error::io and the system's text even for a full disk. The NoSpace kind expects a message in the program's own voice, and this code has no such message to give. A failed close counts as a write failure too, since network file systems may report one that late.

There is one partial outcome that I cannot avoid: the target is in place, but unlinking the copy fails. Returning plain success would hide a copy that is offered again at the next start. So moveTo returns an Error on the copy whose text says that it was written to the target but cannot be deleted, followed by the system's reason. As with every other failure, forgetLock is not reached, so the copy stays claimed until release. A copy that has already vanished counts as deleted, so ENOENT is not an error there.

What else changes is small. The comment above forgetLock in moveTo speaks of a successful rename and has to speak of a successful move, and the description at the top should mention the second route. The public signature stays as it is. A QScopeGuard closes the descriptor of the source, because several early returns follow its opening and each would otherwise need its own close.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they are equal. It should pin down that an existing target receives the copy's exact contents, that the copy is gone afterwards, and that no .recovered- file remains. Contents larger than 64 KiB would exercise the loop. A second case with a directory as the target should fail, leave the copy in place and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * number and random hex digits. open creates the private folder and takes the editor's own lock,
  * which the destructor deletes and gives up. claimLeftovers hands out copies whose lock is free as
  * Leftover objects holding that lock, and deletes old lock files that never got a copy. A Leftover
- * then ends in release, discard or moveTo.
+ * then ends in release, discard or moveTo. moveTo renames the copy; when the target lies on another
+ * file system it writes the target anew and deletes the copy afterwards.
  */
 #include "recovery/recovery_folder.h"
 
@@ -11,13 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pote::recovery {
@@ -27,6 +31,13 @@
 // A lock file may be a moment old without its copy: its editor is just starting. Older ones
 // without a copy belong to editors that ended before their first copy.
 constexpr qint64 kStaleLockSeconds = 3600;
+
+// How much is read at a time when a copy moves to another file system.
+constexpr size_t kCopyBufferBytes = 64 * 1024;
+
+// The file beside the target that is filled first; mkostemp replaces the X's. It ends in neither
+// suffix of this folder, so it is never taken for a copy or a lock.
+constexpr char kTemporaryName[] = "/.recovered-XXXXXX";
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,6 +63,78 @@
     return fd;
 }
 
+// Writes all that source holds to sink; the error names the file that failed.
+Result<void> copyContents(int source, const QString& sourcePath, int sink,
+                          const QString& sinkPath) {
+    char buffer[kCopyBufferBytes];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof(buffer));
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Error::io(sourcePath, errnoText(errno));
+        }
+        // write may take less than it is given, so it is called until the buffer is used up.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(sink, buffer + done, size_t(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return Error::io(sinkPath, errnoText(errno));
+        }
+    }
+}
+
+// Puts the folder's entries on the disk. Best effort: not every file system can do it.
+void syncFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a copy to a target that rename(2) cannot reach. The target is replaced in one step, and
+// the copy is deleted only once the target is complete.
+Result<void> moveAcross(const QString& copyPath, const QString& target) {
+    const QByteArray nativeCopy = QFile::encodeName(copyPath);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const int source = ::open(nativeCopy.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return Error::io(copyPath, errnoText(errno));
+    const auto closeSource = qScopeGuard([source] { ::close(source); });
+    struct stat info;
+    if (::fstat(source, &info) != 0) return Error::io(copyPath, errnoText(errno));
+    // Two mounts can show one file under both names. Deleting the copy would then delete the
+    // target, so the file is left alone, as rename(2) does.
+    struct stat existing;
+    if (::lstat(nativeTarget.constData(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino)
+        return {};
+
+    const QString folder = QFileInfo(target).path();
+    QByteArray temporary = QFile::encodeName(folder + QLatin1String(kTemporaryName));
+    const int sink = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (sink < 0) return Error::io(target, errnoText(errno));
+    Result<void> written = copyContents(source, copyPath, sink, target);
+    // A renamed file keeps its permissions and times. Where the file system refuses them, the
+    // contents still count.
+    ::fchmod(sink, info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(sink, times);
+    if (written && ::fsync(sink) != 0) written = Error::io(target, errnoText(errno));
+    // Some file systems report a failed write only here.
+    if (::close(sink) != 0 && written) written = Error::io(target, errnoText(errno));
+    if (written && ::rename(temporary.constData(), nativeTarget.constData()) != 0)
+        written = Error::io(target, errnoText(errno));
+    if (!written) {
+        ::unlink(temporary.constData());
+        return written;
+    }
+    syncFolder(folder);
+    if (::unlink(nativeCopy.constData()) != 0 && errno != ENOENT)
+        return Error::io(copyPath, QStringLiteral("written to %1, but cannot be deleted here: %2")
+                                       .arg(target, errnoText(errno)));
+    return {};
+}
+
 QString idOf(const QString& fileName, const char* suffix) {
     // Cuts the suffix off: "4242-00001a2b.recovery" less the nine characters of ".recovery" gives
     // "4242-00001a2b". Callers pass only names already filtered by that suffix.
@@ -113,9 +196,13 @@
 Result<void> Leftover::moveTo(const QString& target) {
     // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
     if (::rename(QFile::encodeName(m_copyPath).constData(),
-                 QFile::encodeName(target).constData()) != 0)
-        return Error::io(m_copyPath, errnoText(errno));
-    // Reached only after a successful rename; on failure the lock stays held and the copy stays
+                 QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        if (error != EXDEV) return Error::io(m_copyPath, errnoText(error));
+        // EXDEV: the target lies on another file system, where only the contents can go.
+        if (const Result<void> moved = moveAcross(m_copyPath, target); !moved) return moved;
+    }
+    // Reached only after a successful move; on failure the lock stays held and the copy stays
     // claimed until release.
     forgetLock();
     return {};
